The tests of the Windows console check the text that drawing leaves in the cells, but not its colours. The console promises to write each text in the colours it found when it was opened, so a mistake there would pass unnoticed. Please cover this: text keeps the colours found at the start even when the console's own colours change afterwards, cells beside a text keep theirs, and the colours hold when rows move up at the bottom row and when the view is scrolled back. A test that changes the console's text colours should put them back afterwards.

The drawing class makes two promises about a text: its glyphs land in the right cells, and those cells get the colours found at the start. The checks of the drawn rows in the scrolled-back test compare only strings, such as `buffer_row(window_rows)` with "one". A string says nothing about how a cell is coloured, so the second promise has no check behind it there.

A concrete mistake shows the gap. Suppose `put_text` took whatever text colours the console has at the moment of drawing, instead of those found when it was opened. The row would still read "one", the comparison would still hold, and the test would pass. A user whose colours change during the run would see lines in mixed colours.

Reading colours back is not enough by itself. `SetUp` opens the console in whatever colours it has, and a test that changes nothing finds the same colours at the opening, at the drawing and probably in most blank cells. A check against them would pass for the right implementation and for the wrong one. The colours at the opening and the colours at the drawing have to differ.

So I want two fixed pairs of colours. `START_COLOURS` is bright red on blue, which is the value 28, and `LATER_COLOURS` is green on red, which is 66. They differ in both foreground and background, so a cell that holds one cannot be taken for the other. A failed check prints the numbers, which shows directly which pair was used.

The helper `open_in_colours` sets the first pair with `SetConsoleTextAttribute`, opens the console anew, and then sets the second pair. This order is the point of the helper: the drawing object is created while the first pair is in force, and everything drawn afterwards happens under the second. It takes both pairs as parameters, so that a test can also swap them.

The helper also asks for the cursor before it changes the colours. The run's screen is placed on the window when the cursor is asked for, and an earlier test may have left the window further down a tall buffer. With the question asked, the row and column a test draws at and the cell it reads back refer to the same window.

For reading, `colours` wraps `ReadConsoleOutputAttribute` and returns one `WORD` per cell, starting at a buffer coordinate. It shrinks the vector to the number of cells really read, so a failed or short read gives a vector of the wrong length and the comparison fails. I prefer a buffer coordinate to a window row as the parameter, because the scrolled-back test counts rows from the buffer's top. `window_cell` converts a window row and column for the other tests: with the window at the buffer's origin, row 1 and column 3 become X 2 and Y 0.

The text colours belong to the console and not to the test object, so they would outlive a test that changes them. `SetUp` therefore records them as its last step, and `TearDown` sets them again. Restoring at the end of each test body would be weaker, because a failed `ASSERT` or a `GTEST_SKIP` leaves the body early, and the scrolled-back test has such a skip. The recorded value is a `std::optional`: GoogleTest runs `TearDown` even when `SetUp` has skipped, and in that case there is nothing to restore.

The scrolled-back test is worth strengthening in place. It already draws "one", "two" and "three" on rows that the console has just moved to, with the view elsewhere. If I open its console through the helper, each of those rows appears while the console's own colours are 66. The cells of the three words must then read 28, over 3, 3 and 5 cells. The text checks and the cursor checks stay as they are, and so does the check that the cursor starts on row `window_rows`.

With the mistaken `put_text` from above, the first new check would compare 66, 66, 66 with 28, 28, 28 and fail, while the check for "one" beside it would still pass. With the promised behaviour both hold. That difference is what the new checks are for.

The first new test states the promise plainly. It opens under 28, switches to 66, draws "before" at row 1, column 3, and expects 28 in six cells. Then it opens again with the pairs swapped and draws "after" at the same place, which must give 66 in five cells. This second half rules out an implementation that hits the right value for some fixed reason. The last cell of "before", in column 8, is not covered by "after" and must still hold 28.

The second test looks at the edges of a text. It fills ten cells of row 2 with 66, which fits because `SetUp` demands more than 10 columns, and draws "a b" at column 4, followed by "c" without a move in between. Columns 4 to 7 must read 28, including the blank in column 5, and columns 1 to 3 and 8 to 10 must still read 66. The blank matters because an implementation that skipped spaces would leave a stripe of the old colours inside a text. The "c" pins down that a continued text is coloured like the text before it.

The third test covers the line down on the bottom row. It draws "upper" and "lower" on the last two rows, goes a row down from the bottom, and writes "new" there. The first two words must carry their colours up by one row, and "new" must have the start colours although the row under it has just appeared. I make no claim about the blank cells to the right of "new". The interface promises only that the bottom row is blank, not what colours its blanks have.

The place of these tests in the file also matters. They leave text on the screen, and a test that compares a whole row's text could stumble over it. I put them after the cursor test and before the one about the input modes, which reads no cells. Each new test checks only cells that it has drawn or filled itself, so text left on the screen by earlier tests does not matter to it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/windows/windows_api.hpp"
 
@@ -30,6 +32,14 @@
     size_ = console_->size();
     ASSERT_GT(size_.rows, 3);
     ASSERT_GT(size_.columns, 10);
+    colours_before_ = info().wAttributes;
+  }
+
+  // The text colours a test gives the console do not outlive the test.
+  void TearDown() override {
+    if (colours_before_) {
+      ::SetConsoleTextAttribute(output_.get(), *colours_before_);
+    }
   }
 
   CONSOLE_SCREEN_BUFFER_INFO info() const {
@@ -56,9 +66,39 @@
   }
   void flush() { ASSERT_EQ(console_->flush(Wait::for_room), Sent::whole); }
 
+  // Two pairs of colours, unlike in the text and in the background.
+  static constexpr WORD START_COLOURS = FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
+  static constexpr WORD LATER_COLOURS = FOREGROUND_GREEN | BACKGROUND_RED;
+
+  // Opens the console anew while its text colours are `found`, its screen placed on the
+  // window, and then changes the console's text colours to `later`.
+  void open_in_colours(WORD found, WORD later) {
+    ASSERT_NE(::SetConsoleTextAttribute(output_.get(), found), 0);
+    console_ = WindowsConsole::open_standard_error();
+    ASSERT_NE(console_, nullptr);
+    ASSERT_TRUE(console_->ask_cursor().has_value());
+    ASSERT_NE(::SetConsoleTextAttribute(output_.get(), later), 0);
+  }
+  // The buffer's cell of the window's row `number` and column `column` (from 1).
+  COORD window_cell(int number, int column) const {
+    const CONSOLE_SCREEN_BUFFER_INFO now = info();
+    return COORD{static_cast<SHORT>(now.srWindow.Left + column - 1),
+                 static_cast<SHORT>(now.srWindow.Top + number - 1)};
+  }
+  // The colours of `count` cells of the buffer, from the cell `first` on.
+  std::vector<WORD> colours(COORD first, std::size_t count) const {
+    std::vector<WORD> cells(count);
+    DWORD read = 0;
+    ::ReadConsoleOutputAttribute(output_.get(), cells.data(), static_cast<DWORD>(cells.size()),
+                                 first, &read);
+    cells.resize(read);
+    return cells;
+  }
+
   UniqueHandle output_;
   std::unique_ptr<WindowsConsole> console_;
   TerminalSize size_;
+  std::optional<WORD> colours_before_;  // the console's text colours before the test
 };
 
 TEST_F(WindowsConsoleTest, CellsLandWhereTheMovesPutThemAndTheCursorFollows) {
@@ -132,7 +172,7 @@
   ASSERT_NE(::SetConsoleWindowInfo(output_.get(), TRUE, &at_top), 0);
   ASSERT_NE(
       ::SetConsoleCursorPosition(output_.get(), COORD{0, static_cast<SHORT>(window_rows - 1)}), 0);
-  console_ = WindowsConsole::open_standard_error();
+  ASSERT_NO_FATAL_FAILURE(open_in_colours(START_COLOURS, LATER_COLOURS));
   ASSERT_EQ(console_->ask_cursor().value().row, window_rows);
   // Three lines, each from the bottom row, the view scrolled away from the bottom rows
   // before each: the screen moves down the buffer, whatever the view shows.
@@ -158,6 +198,13 @@
   EXPECT_EQ(buffer_row(window_rows), "one");
   EXPECT_EQ(buffer_row(window_rows + 1), "two");
   EXPECT_EQ(buffer_row(window_rows + 2), "three");
+  // The rows came up while the console had other colours; the lines have the start's.
+  const auto buffer_colours = [&](int number, std::size_t count) {
+    return colours(COORD{0, static_cast<SHORT>(number)}, count);
+  };
+  EXPECT_EQ(buffer_colours(window_rows, 3), std::vector<WORD>(3, START_COLOURS));
+  EXPECT_EQ(buffer_colours(window_rows + 1, 3), std::vector<WORD>(3, START_COLOURS));
+  EXPECT_EQ(buffer_colours(window_rows + 2, 5), std::vector<WORD>(5, START_COLOURS));
   const CONSOLE_SCREEN_BUFFER_INFO end = info();
   EXPECT_EQ(end.dwCursorPosition.Y, window_rows + 2) << "the cursor behind the last line";
   EXPECT_GE(end.srWindow.Bottom, window_rows + 2) << "and the view shows it";
@@ -173,6 +220,49 @@
   flush();
   ASSERT_NE(::GetConsoleCursorInfo(output_.get(), &cursor), 0);
   EXPECT_TRUE(cursor.bVisible);
+}
+
+// The colours are those the console had when it was opened: a later change of them does
+// not reach what is drawn, and a console opened after the change finds the new ones.
+TEST_F(WindowsConsoleTest, TextIsDrawnInTheColoursFoundAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(open_in_colours(START_COLOURS, LATER_COLOURS));
+  text_at(1, 3, "before");
+  flush();
+  EXPECT_EQ(colours(window_cell(1, 3), 6), std::vector<WORD>(6, START_COLOURS));
+  ASSERT_NO_FATAL_FAILURE(open_in_colours(LATER_COLOURS, START_COLOURS));
+  text_at(1, 3, "after");
+  flush();
+  EXPECT_EQ(colours(window_cell(1, 3), 5), std::vector<WORD>(5, LATER_COLOURS));
+  EXPECT_EQ(colours(window_cell(1, 8), 1), std::vector<WORD>(1, START_COLOURS));
+}
+
+// A text colours the cells it is written in, its blanks too, and none beside them.
+TEST_F(WindowsConsoleTest, TheCellsBesideATextKeepTheirColours) {
+  ASSERT_NO_FATAL_FAILURE(open_in_colours(START_COLOURS, LATER_COLOURS));
+  DWORD filled = 0;
+  ASSERT_NE(::FillConsoleOutputAttribute(output_.get(), LATER_COLOURS, 10, window_cell(2, 1),
+                                         &filled),
+            0);
+  ASSERT_EQ(filled, 10U);
+  text_at(2, 4, "a b");
+  console_->put_text("c");
+  flush();
+  EXPECT_EQ(colours(window_cell(2, 1), 3), std::vector<WORD>(3, LATER_COLOURS));
+  EXPECT_EQ(colours(window_cell(2, 4), 4), std::vector<WORD>(4, START_COLOURS));
+  EXPECT_EQ(colours(window_cell(2, 8), 3), std::vector<WORD>(3, LATER_COLOURS));
+}
+
+TEST_F(WindowsConsoleTest, ColoursMoveUpWithTheirRowsAndTheNewRowsTextHasThemToo) {
+  ASSERT_NO_FATAL_FAILURE(open_in_colours(START_COLOURS, LATER_COLOURS));
+  text_at(size_.rows - 1, 1, "upper");
+  text_at(size_.rows, 1, "lower");
+  flush();
+  console_->line_down();
+  text_at(size_.rows, 1, "new");
+  flush();
+  EXPECT_EQ(colours(window_cell(size_.rows - 2, 1), 5), std::vector<WORD>(5, START_COLOURS));
+  EXPECT_EQ(colours(window_cell(size_.rows - 1, 1), 5), std::vector<WORD>(5, START_COLOURS));
+  EXPECT_EQ(colours(window_cell(size_.rows, 1), 3), std::vector<WORD>(3, START_COLOURS));
 }
 
 TEST_F(WindowsConsoleTest, TheRunsModesStopTheEchoAndTheFoundOnesComeBack) {
